The workflow room's test covers too little of what the room promises. Its opening comment says the makers fill their own slots only, yet the HDR viewer is the sole slot of another room that is checked. The progress window is never placed in a document, shown or given a report. The slot checks also sit in the deghosting window's test, so a failure there points at the wrong subject. Please check the slots separately, including the finishing and adjustments windows, and cover the progress window from opening in its document to removal. Keep every existing check.

The test named TheDeghostingWindowLivesInItsDocumentUntilClosed does two jobs. It begins by asking whether the room's makers replaced the right fakes, and only then makes a deghosting window, adds it to a MyDocument and closes it. Apart from the reference m, the two halves share nothing but documentWindow, which is made at the top and released into the document much later. When a slot is wired wrongly, the report carries the name of the deghosting window, which has nothing to do with the fault.

The slot half is also thin on the side that matters for the words "own slots only". The only foreign slot it looks at is hdrViewerController, which must still give a FakeHDRViewerController. Suppose installWorkflowControllers also assigned finalTouchController by mistake. Under the present lines the HDR viewer cast still succeeds and the test passes. With the new check, the cast to FakeFinalTouchController gives null and the test named after the slots fails.

For the foreign slots I choose one window from the finishing room and one from the adjustments room. The latter needs slightly different handling, because settingsAdjustments is a function of a nib type and not a plain Maker, so ShellControllers::make does not accept it. I call it directly for nib types 1 and 2, the form with a preview and the batch settings panel, and stream the type into the message so that a failure says which form it was. I do not list every slot of ShellControllers, since that would turn the test into a copy of the struct that has to follow each new member.

The deghosting test keeps its name and its checks. It now makes the document window itself, right where it adds it, so the document still holds that window at index 0 and the deghosting window at index 1. The alternative is a fixture helper that builds a document with its window already inside. I leave that out: it would hide the order on which the index checks rest, and it would save just one line in each of two tests.

The progress window deserves the same treatment as the deghosting window, because the document has a command of its own for it: removeProgress closes the "Progress" window, and with a non-zero flag it first stops the window observing reports. I add the window after the document window, show it, and expect hasWinCtrl("Progress") to be 1. After removeProgress(1) the index must be -1, while hasWinCtrl("MyDocument") must still be 0. I use removeProgress and not close(), because close() is already the route the deghosting test takes.

Between opening and removal the test gives the window two reports directly through setProgress. With "Merging" and 40, the text must read "Merging", the bar must be determinate and its value must be 40. With "Saving" and 0, the text must follow and the bar must become indeterminate, since the controller treats a value of 0 or less that way. Nothing in the present test fails if the installed window ignores both calls. I do not check barValue() after the second report: what it returns while the bar is indeterminate is a detail for the controller's own tests.

Ownership needs some care. The progress variable is a plain pointer taken from the unique_ptr before release(), and the document owns the controller from addWindowController on. Once removeProgress has run, the controller may be gone or waiting for deletion, so the last two checks ask only the document and never touch progress again. TearDown already delivers pending DeferredDelete events, so the fixture needs no change.

The opening comment has to change with this. It speaks of the deghosting window alone and calls the other windows in the document fakes, although the document window beside it comes from m.wqWindowController, which this room fills. The new wording says that the other rooms' windows are the fakes and that both the progress and the deghosting window live beside the document's image window. No new include is needed, because ProgressController.h and ShellFakes.h are already there.

@@ -1,6 +1,7 @@
 // The workflow room as the application installs it: its makers fill their
-// own slots only, and the deghosting window they make lives in a document
-// beside the other windows (fakes here) until it is closed.
+// own slots only (the other rooms' windows are fakes here), and the progress
+// and deghosting windows they make live in a document beside its image
+// window until they are closed.
 #include "AttentionController.h"
 #include "DeghostingController.h"
 #include "MyDocument.h"
@@ -29,7 +30,7 @@
 
 }  // namespace
 
-TEST_F(WorkflowRoom, TheDeghostingWindowLivesInItsDocumentUntilClosed) {
+TEST_F(WorkflowRoom, TheMakersFillTheirOwnSlotsOnly) {
     ShellControllers& m = ShellControllers::shared();
     // The room's own windows replaced their fakes; the others stay.
     auto documentWindow = ShellControllers::make(m.wqWindowController);
@@ -43,13 +44,25 @@
         qobject_cast<FakeHDRViewerController*>(ShellControllers::make(m.hdrViewerController).get()),
         nullptr);
 
+    // So do the finishing window and both forms of the adjustments window.
+    EXPECT_NE(qobject_cast<FakeFinalTouchController*>(
+                  ShellControllers::make(m.finalTouchController).get()),
+              nullptr);
+    for (int nibType : {1, 2}) {
+        auto settings = m.settingsAdjustments(nibType);
+        EXPECT_NE(qobject_cast<FakeSettingsAdjustments*>(settings.get()), nullptr) << nibType;
+    }
+}
+
+TEST_F(WorkflowRoom, TheDeghostingWindowLivesInItsDocumentUntilClosed) {
+    ShellControllers& m = ShellControllers::shared();
     auto made = ShellControllers::make(m.deghostingController);
     ASSERT_NE(qobject_cast<DeghostingController*>(made.get()), nullptr);
     EXPECT_EQ(made->windowNibName(), "DeghostingOptions");
     EXPECT_FALSE(made->isWindowLoaded());
 
     MyDocument doc;
-    doc.addWindowController(documentWindow.release());
+    doc.addWindowController(ShellControllers::make(m.wqWindowController).release());
     IDeghostingController* deghosting = made.get();
     doc.addWindowController(made.release());
     deghosting->calculateBestExposure({{"areaMarked", "Yes"}});
@@ -66,3 +79,31 @@
     EXPECT_EQ(doc.hasWinCtrl("DeghostingOptions"), -1);
     EXPECT_EQ(doc.hasWinCtrl("MyDocument"), 0);
 }
+
+TEST_F(WorkflowRoom, TheProgressWindowLivesInItsDocumentUntilRemoved) {
+    ShellControllers& m = ShellControllers::shared();
+    auto made = ShellControllers::make(m.progressController);
+    auto* progress = qobject_cast<ProgressController*>(made.get());
+    ASSERT_NE(progress, nullptr);
+
+    MyDocument doc;
+    doc.addWindowController(ShellControllers::make(m.wqWindowController).release());
+    doc.addWindowController(made.release());
+    progress->showWindow();
+    ASSERT_TRUE(progress->isVisible());
+    EXPECT_EQ(doc.hasWinCtrl("Progress"), 1);
+
+    progress->setProgress("Merging", 40);
+    EXPECT_EQ(progress->progressText(), "Merging");
+    EXPECT_FALSE(progress->isIndeterminate());
+    EXPECT_EQ(progress->barValue(), 40);
+    // A value of 0 tells only that work goes on, not how far it is.
+    progress->setProgress("Saving", 0);
+    EXPECT_EQ(progress->progressText(), "Saving");
+    EXPECT_TRUE(progress->isIndeterminate());
+
+    // The document lets go of the progress window and keeps its own.
+    doc.removeProgress(1);
+    EXPECT_EQ(doc.hasWinCtrl("Progress"), -1);
+    EXPECT_EQ(doc.hasWinCtrl("MyDocument"), 0);
+}
